The launcher benchmark can compare only one launcher alone with five started together, so it cannot show how the wait for the first box grows with the number of launchers. It should accept, after the number of rounds, any numbers of launchers to start together. Five stays the default, and a number below two counts as two. One launcher alone stays the baseline, and each number gets its own summary line. A time that never came now counts as -1 and pulls the medians and the ratio down. It should stay out of both, and the summary should say how many rounds lacked it.

The benchmark exists to answer one question: how much longer a user waits for the first box when several launchers start at once. In its present form `main` measures exactly two situations in each round, `TimeLaunchers(medium, 1)` and `TimeLaunchers(medium, 5)`, and keeps the results in the three vectors `alone`, `together` and `othersGone`. With two points I can see that five launchers are slower than one, but not whether the cost grows evenly with each launcher or jumps at some number. Anyone who wants to know that today has to change the literal 5 and rebuild.

The second weakness is in how missing times are treated. The comment on `TimeLaunchers` says that it gives -1 for what never came, and `Timing` starts both of its members at -1. Those values go straight into the vectors, and `Median` sorts them along with the real times. Because -1 sorts before any real time, each missing result moves the middle of the list towards the faster rounds. A benchmark that looks faster when a launcher fails to show its box misleads in the worst direction.

Take three rounds with `alone` at 900, 1000 and 1100 ms, and `together` at -1, 4000 and 5000 ms. The present `Median` sorts the second list and takes index 1, which is 4000, so the last line reports a ratio of 4.00. If two of the three rounds miss the box, the sorted list is -1, -1, 5000 and the median itself is -1. The ratio is then -1 divided by 1000, which prints as -0.00. If both vectors hold nothing but -1, the ratio even comes out as a perfectly plausible 1.00.

With the new `Median`, the -1 values are removed before the sort. In the first case 4000 and 5000 remain, index 1 is 5000, and the ratio is 5.00. `PrintMedian` adds that the time never came in 1 of 3 rounds, so the reader knows that the figure rests on two rounds. In the second case the median is 5000, with 2 of 3 rounds marked as missing. For an even number of remaining values the function still picks the upper of the two middle values, just as the present code does, and I see no reason to alter that here.

I compare with exactly -1.0 in both `std::remove` and `std::count`. That is safe because the value is never computed: it is the initial value in `Timing`, copied unchanged into the vectors. A measured time is the difference of two readings taken one after the other, so it is not negative. When no time came at all, `Median` still answers -1 through its existing check for an empty vector. The summary then shows -1 ms together with the remark that the time never came in any of the rounds.

For the launcher counts I want one structure per count rather than more parallel vectors. A `Series` holds the count, its first box times and its times until the others ended. `main` builds a list of them, with the single launcher always in front, because each ratio is taken against it. The alternative would be to keep `alone` apart and add a list only for the other counts, but then the measuring and storing would be written twice. With one list, each round is a single loop over the series.

The arguments stay compatible. The first one is still the number of rounds, with the same lower bound of one and the same default of five. What follows are the numbers of launchers, so `3 2 5 10` runs three rounds with one, two, five and ten launchers. Without further arguments the list receives `kDefaultTogether`, which is 5, so a plain run measures the same two situations as before. The wording of its output does change, because the text can no longer speak of "five together" and "the other four".

A number below two makes no sense for launchers started together, and `std::atoi` answers 0 for text that is not a number. I raise such values to two with `std::max`, in the same way as the rounds are already raised to one. Rejecting them with a message would be stricter, but it would treat the two kinds of argument differently in a tool that is run by hand. The bound also guarantees that only the first series has a count of one, and the printing relies on that to choose between the word "alone" and a number.

I keep the counts interleaved inside each round instead of finishing all rounds of one count before starting the next. The present loop alternates between one and five launchers, which spreads any slow drift of the machine over both figures. Running the series one after another would put the drift into the ratio, and the ratio is the figure that matters most here. The cost is that a round takes longer with each extra number given, which is the caller's choice.

The ratio needs its own guard. It is printed only when both the median of the single launcher and that of the series are above zero, so a -1 can no longer enter the division. When one of them is missing, the line simply has no ratio, and the medians beside it show why. The times until the others ended go through `PrintMedian` separately, because a round can have a first box and still lack that second time. The two figures on one line may therefore rest on different numbers of rounds, and each carries its own remark.

The line for each round still prints -1 where a time never came. I leave that as it is, since in a single round the raw value is exact and shows which round went wrong. The comment at the top of the file has to follow, because it speaks of five launchers and of the four that gave way. It should also state the arguments and what -1 means, since this program is run by hand and that comment is the first place someone looks.

This program is itself a benchmark and needs a working Wine setup, so I would not add an automated test for it. The points worth checking by hand are that a plain run reports one and five launchers, that `1 2 3` gives three summary lines, and that `1 0` measures two launchers. The handling of missing times can be checked on `Median` by feeding it -1, 4000 and 5000, which must give 5000, and a list of only -1, which must give -1.

@@ -1,8 +1,11 @@
 // Benchmark (run by hand under Wine): the time from the start of the launchers to the first box
-// of the one that goes on, for one launcher alone and for five started together, on an
+// of the one that goes on, for one launcher alone and for several started together, on an
 // add-voices medium with the main product installed. Each round answers the box (61309) with
 // Cancel, so nothing is installed and the rounds can follow one another; the medians of the
-// rounds are printed, with the time until the four launchers that gave way had ended.
+// rounds are printed, with the time until the launchers that gave way had ended. A time that
+// never came shows as -1 in its round and stays out of the medians.
+// Arguments: the number of rounds (default 5), then the numbers of launchers to start together
+// (each at least 2; default 5).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // Generous: on a loaded machine five surveys side by side took more than a minute.
 constexpr DWORD kBoxPatienceMs = 600000;
 
+// How many launchers start together when the command line gives no number.
+constexpr int kDefaultTogether = 5;
+
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -37,6 +43,13 @@
 struct Timing {
     double firstBox = -1;   // from the first start to the first visible box
     double othersGone = -1; // from the first start until every other launcher had ended
+};
+
+// The times of all rounds for one number of launchers; -1 for what never came.
+struct Series {
+    int count;
+    std::vector<double> firstBox;
+    std::vector<double> othersGone;
 };
 
 // Starts `count` launchers 10 ms apart, as the scenario does, and times the first box and the
@@ -73,36 +86,64 @@
     return timing;
 }
 
+// The median of the times that came; -1 when none did.
 double Median(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the median after `what` and, when some rounds lack the time, how many.
+void PrintMedian(const char* what, const std::vector<double>& times) {
+    const int missed = static_cast<int>(std::count(times.begin(), times.end(), -1.0));
+    std::printf("%s %.0f ms", what, Median(times));
+    if (missed > 0)
+        std::printf(" (never came in %d of %d rounds)", missed, static_cast<int>(times.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // One launcher alone comes first: the ratios are taken against it.
+    std::vector<Series> series;
+    series.push_back({1, {}, {}});
+    for (int i = 2; i < argc; ++i)
+        series.push_back({std::max(2, std::atoi(argv[i])), {}, {}});
+    if (series.size() == 1)
+        series.push_back({kDefaultTogether, {}, {}});
     if (!InstallFrenchScrivo())
         return 1;
     Medium medium("addvoices");
     if (!medium.Build())
         return 1;
 
-    std::vector<double> alone;
-    std::vector<double> together;
-    std::vector<double> othersGone;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(TimeLaunchers(medium, 1).firstBox);
-        const Timing five = TimeLaunchers(medium, 5);
-        together.push_back(five.firstBox);
-        othersGone.push_back(five.othersGone);
-        std::printf("round %d: alone %.0f ms; five together %.0f ms, the other four gone after "
-                    "%.0f ms\n",
-                    round + 1, alone.back(), together.back(), othersGone.back());
+        std::printf("round %d:", round + 1);
+        for (Series& one : series) {
+            const Timing timing = TimeLaunchers(medium, one.count);
+            one.firstBox.push_back(timing.firstBox);
+            one.othersGone.push_back(timing.othersGone);
+            if (one.count == 1)
+                std::printf(" alone %.0f ms", timing.firstBox);
+            else
+                std::printf("; %d together %.0f ms, the others gone after %.0f ms", one.count,
+                            timing.firstBox, timing.othersGone);
+        }
+        std::printf("\n");
     }
-    std::printf("median of %d rounds: alone %.0f ms; five together %.0f ms (ratio %.2f), the "
-                "other four gone after %.0f ms\n",
-                rounds, Median(alone), Median(together), Median(together) / Median(alone),
-                Median(othersGone));
+    const double alone = Median(series.front().firstBox);
+    std::printf("medians of %d rounds:\n", rounds);
+    for (const Series& one : series) {
+        std::printf("%d started: ", one.count);
+        PrintMedian("first box after", one.firstBox);
+        if (one.count > 1) {
+            const double together = Median(one.firstBox);
+            if (alone > 0 && together > 0)
+                std::printf(" (ratio %.2f)", together / alone);
+            PrintMedian(", the others gone after", one.othersGone);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
